The reading tests compare exact names and values only for a few texts written by hand. The loader walk is checked on one document, which never climbs two levels in a row. The random texts are held only to length limits, so a wrong but short name or value passes, and a start tag whose attribute names never run out also goes unnoticed.

Please check reading on a broad, repeatable set of well-formed documents whose names, nesting and decoded values are known beforehand. Extend the walk cases, and make endless attribute names fail the random test. The existing checks must stay.

The random test builds texts from fragments and then asks only whether things are short enough. For each index it checks that `name.size()` is at most `text.size()`, and it checks the same for each attribute value. These limits fit malformed input, where the right answer is hard to state. They say nothing about whether the answer is correct.

A concrete fault shows how little the limits catch. Suppose `GetAttributeValue` returned `&amp;` undecoded for some input. The result would have five units where one is expected, but it is still no longer than the text it came from, so the assertion passes. A value taken from the wrong attribute would pass too. The length check protects against reading too far and against nothing else.

The attribute loop has a second gap. It stops when an empty name comes back or when `n` reaches 64, and nothing after it tells the two exits apart. If `GetAttributeNameAt` kept giving names forever, the loop would leave at 64 and the test would pass. The comment calls the cap a protection against hanging, which it is, but the cap also hides the very fault it guards against.

The loader walk test does make an exact comparison, but on a single document. In `a(x=1)[b(y=2) c()[d()] e()]` each climb closes one bracket: one after `d`, and one after `e` at the end. Two closing brackets in a row never occur, so a walk that loses its place on a second consecutive climb is not caught. A document in which the same element name occurs at several levels is also missing.

For malformed texts I could write a second reader in the test and compare results. I decide against it, because such a reader would restate the rules for stray quotes and slashes, and a misunderstanding would then sit on both sides of the comparison. Well-formed documents avoid this. If the test writes the document itself, it knows every name and value before anything is parsed.

So I want a small writer that appends to the text and to the expected outline at the same time. For an attribute piece it puts `&lt;` into the text and `<` into the outline, taken from one table row. The expectation therefore never comes from `CXmlDoc`. The outline uses the form that `Outline` already produces, name(attributes)[children], so the existing walk can serve as the reading side.

Take `<a xx="v&lt;"/>`, which the writer can produce. Its outline is `a(xx=v<)`, and its list of names holds the single entry `a`. The new test requires `Outline` to give exactly that string, `usedEntries` to be 2, and `ElementNameAt(1)` to be `a`. If the reference came back undecoded, the outline would read `a(xx=v&lt;)` and the comparison would fail, whereas a length limit would accept it.

Attribute names need some care. `Outline` probably looks each value up by name, and such a lookup stops at the first match, so a repeated name would make the expectation wrong. The writer therefore takes its names in order from `xx`, `x` and `X`, each at most once per tag. The choice is deliberate: a comparison that accepts a prefix or ignores case would return the value of `xx` for `x`, or that of `x` for `X`.

The writer should stay within what is certain. It quotes every value, because an unquoted value or an attribute without a value is not well-formed XML and belongs in the hand-written rows. The value pieces include `>` and a space, which a quoted value has to keep. They also include `&amp;lt;`, which must become `&lt;` and not `<`. Between the tags the writer puts nothing, plain text, a line break, `&amp;` or a comment, and none of these is an element.

Nesting has to be bounded. An element at a depth below 4 gets zero to three children, and one at depth 4 gets none, so the recursion reaches five levels at most. An element without children is written either as `/>` or as a start and end tag, and both forms must give the same outline. Documents of this shape also contain the repeated climbs that the single walk document lacks.

Even so, I want some walk cases written by hand, since a short document is easier to debug than a generated one. `<a><b><c><d/></c></b><e/></a>` has to give `a()[b()[c()[d()]] e()]`, where two brackets close before the next sibling. `<a><b><c/></b></a>` ends while two levels are still open. One row repeats the name `a` at every level, and another has start and end tags with no child between them. The present document stays as the first row with its expected string unchanged.

Both random tests need repeatable numbers, so the generator now inside the lambda is better shared. The arithmetic stays the same: multiply, add, shift by 16 and mask with 0x7FFF. The remainder moves into the same function. With the seed 99 and the same order of calls, the malformed texts are still exactly the ones tested now, so no coverage is lost there.

For the attribute loop I replace 64 with the number of units in the text. Each name takes at least one unit, so an index that high cannot belong to an attribute, and asking for it afterwards must give an empty string. For `<a b=v>`, which has 7 units, the present loop reads `b`, gets an empty name at index 1 and leaves. It will still do that, and then index 7 must be empty as well. Endless names would fail there. I also compare `ElementNameAt(index)` with the name read through the cursor, because both describe the same element.

In the new test the entry count has to be asserted before the names are compared by index. If the parser produced more entries than elements were written, `written.names` would be read past its end, so `ASSERT_EQ` is right there and `EXPECT_EQ` is not. The count is one more than the number of names because entry 0 is no element. A trace with the round number identifies the failing document, and the fixed seed produces it again on the next run.

@@ -2,11 +2,34 @@
 // Element names, attribute names and decoded values read from the text.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/qor_text.h"
 #include "engine/xml_doc.h"
 
 namespace qor {
 namespace {
+
+// Numbers for the generated texts. A fixed seed gives the same texts on each run, so a failure can
+// be repeated.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(uint32_t start) : seed(start) {}
+
+    // The next number, from 0 to limit - 1.
+    uint32_t Below(uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7FFF) % limit;
+    }
+
+    template <typename T, size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Below(uint32_t(N))];
+    }
+
+private:
+    uint32_t seed;
+};
 
 // A document with the cursor on its first top-level element.
 class ReadingTest : public testing::Test {
@@ -141,6 +164,87 @@
     }
 }
 
+// A well-formed document and what reading it has to give.
+struct WrittenDocument {
+    WideString text;
+    WideString outline;             // in the form of Outline below
+    std::vector<WideString> names;  // names[i] belongs to element i + 1
+};
+
+// Writes well-formed documents at random. Text and outline grow side by side, so the expectation
+// never passes through the code under test.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(uint32_t seed) : numbers(seed) {}
+
+    WrittenDocument Write() {
+        written = WrittenDocument();
+        WriteElement(0);
+        return written;
+    }
+
+private:
+    void WriteElement(int depth) {
+        static const WideChar* const names[] = {QT("a"), QT("b"), QT("c:d"), QT("\u00E9t\u00E9")};
+        const WideString name = numbers.Pick(names);
+        written.names.push_back(name);
+        written.text += QT("<") + name;
+        written.outline += name + QT("(");
+        WriteAttributes();
+        written.outline += QT(")");
+        const uint32_t children = depth < 4 ? numbers.Below(4) : 0;
+        if (children == 0 && numbers.Below(2) == 0) {
+            written.text += QT("/>");
+            return;
+        }
+        written.text += QT(">");
+        WriteFiller();
+        for (uint32_t n = 0; n < children; ++n) {
+            written.outline += n ? QT(" ") : QT("[");
+            WriteElement(depth + 1);
+            WriteFiller();
+        }
+        if (children != 0) written.outline += QT("]");
+        written.text += QT("</") + name + QT(">");
+    }
+
+    void WriteAttributes() {
+        // No name comes twice in a tag, since a lookup by name stops at the first.
+        static const WideChar* const names[] = {QT("xx"), QT("x"), QT("X")};
+        struct Piece {
+            const WideChar* text;
+            const WideChar* value;
+        };
+        static const Piece pieces[] = {
+            {QT("v"), QT("v")},        {QT(" "), QT(" ")},    {QT(">"), QT(">")},
+            {QT("&lt;"), QT("<")},     {QT("&amp;"), QT("&")}, {QT("&#65;"), QT("A")},
+            {QT("&eacute;"), QT("\u00E9")}, {QT("&amp;lt;"), QT("&lt;")},
+        };
+        const uint32_t count = numbers.Below(4);
+        for (uint32_t n = 0; n < count; ++n) {
+            const WideString quote = numbers.Below(2) ? QT("\"") : QT("'");
+            written.text += QT(" ") + WideString(names[n]) + QT("=") + quote;
+            written.outline += (n ? QT(" ") : QT("")) + WideString(names[n]) + QT("=");
+            for (uint32_t left = numbers.Below(4); left > 0; --left) {
+                const Piece& piece = numbers.Pick(pieces);
+                written.text += piece.text;
+                written.outline += piece.value;
+            }
+            written.text += quote;
+        }
+    }
+
+    // What may stand between tags without being an element.
+    void WriteFiller() {
+        static const WideChar* const fillers[] = {QT(""), QT("text"), QT("\r\n"), QT("&amp;"),
+                                                  QT("<!--x-->")};
+        written.text += numbers.Pick(fillers);
+    }
+
+    RandomNumbers numbers;
+    WrittenDocument written;
+};
+
 // The walk the element loader makes, written without recursion: each
 // element as name(attributes)[children].
 WideString Outline(CXmlDoc& doc) {
@@ -183,10 +287,40 @@
 }
 
 TEST_F(ReadingTest, TheLoaderWalkReadsEveryElementOnce) {
-    doc.SetDocumentText(QT("<?xml version=\"1.0\"?><a x=\"1\"><b y=\"2\"/>text<c><d/></c><e/></a>"));
-    // After d nothing follows, so one ] closes c and the walk goes on to e. The declaration and
-    // the text between elements leave no trace.
-    EXPECT_EQ(Outline(doc), WideString(QT("a(x=1)[b(y=2) c()[d()] e()]")));
+    struct Row {
+        const WideChar* text;
+        const WideChar* outline;
+        const char* note;
+    } rows[] = {
+        // After d nothing follows, so one ] closes c and the walk goes on to e.
+        {QT("<?xml version=\"1.0\"?><a x=\"1\"><b y=\"2\"/>text<c><d/></c><e/></a>"),
+         QT("a(x=1)[b(y=2) c()[d()] e()]"), "the declaration and the text leave no trace"},
+        {QT("<a><b><c><d/></c></b><e/></a>"), QT("a()[b()[c()[d()]] e()]"),
+         "two levels are left before the next sibling"},
+        {QT("<a><b><c/></b></a>"), QT("a()[b()[c()]]"), "the last element lies two levels down"},
+        {QT("<a><a/><a><a/></a></a>"), QT("a()[a() a()[a()]]"), "one name at every level"},
+        {QT("<a><b></b><c>text</c></a>"), QT("a()[b() c()]"), "end tags without a child before them"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        doc.SetDocumentText(row.text);
+        EXPECT_EQ(Outline(doc), WideString(row.outline));
+    }
+}
+
+TEST_F(ReadingTest, ReadsBackWhatWellFormedTextsWereWrittenFrom) {
+    DocumentWriter writer(7);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const WrittenDocument written = writer.Write();
+        doc.SetDocumentText(written.text.c_str());
+        EXPECT_EQ(Outline(doc), written.outline);
+        // One more than the elements, because entry 0 is none.
+        ASSERT_EQ(doc.usedEntries, int32_t(written.names.size()) + 1);
+        for (int32_t index = 1; index < doc.usedEntries; ++index) {
+            EXPECT_EQ(doc.ElementNameAt(index), written.names[size_t(index) - 1]) << index;
+        }
+    }
 }
 
 // Malformed start tags are read as far as the rules reach and never past
@@ -196,16 +330,11 @@
         QT("<a"), QT(" b"), QT("="), QT("'"), QT("\""), QT("v"), QT(">"), QT("/"), QT("?"),
         QT("&amp;"), QT("&#x41;"), QT("&"), QT(";"), QT(" "), QT("</a>"), QT("<!--x-->"),
     };
-    // A fixed seed gives the same texts on each run, so a failure can be repeated.
-    uint32_t seed = 99;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    RandomNumbers numbers(99);
     for (int round = 0; round < 3000; ++round) {
         WideString text;
-        const uint32_t count = next() % 20;
-        for (uint32_t i = 0; i < count; ++i) text += pieces[next() % (sizeof(pieces) / sizeof(pieces[0]))];
+        const uint32_t count = numbers.Below(20);
+        for (uint32_t i = 0; i < count; ++i) text += numbers.Pick(pieces);
         doc.SetDocumentText(text.c_str());
         // Goes through the entries by index, so it does not depend on the cursor walk reaching
         // them.
@@ -213,14 +342,19 @@
             doc.SetCursor(0, index, 0);
             const WideString name = doc.GetElementName();
             EXPECT_LE(name.size(), text.size());
-            // The cap keeps the test from hanging should the names never run out.
-            for (int32_t n = 0; n < 64; ++n) {
+            EXPECT_EQ(doc.ElementNameAt(index), name);
+            // Each name takes at least one unit of the text, so no attribute has an index as high
+            // as the number of units. The bound also keeps the test from hanging should the names
+            // never run out.
+            const int32_t units = int32_t(text.size());
+            for (int32_t n = 0; n < units; ++n) {
                 const WideString attribute = doc.GetAttributeNameAt(n);
                 if (attribute.empty()) break;
                 // Decoding shortens a value, as &amp; shrinks from five units to one, so the
                 // text's length is an upper bound.
                 EXPECT_LE(doc.GetAttributeValue(index, attribute.c_str()).size(), text.size());
             }
+            EXPECT_EQ(doc.GetAttributeNameAt(units), WideString()) << "the names run out";
         }
     }
 }
